The text tests draw into 8-bit bitmaps only, because the DIB fixture always creates that depth. `ExtTextOut` also promises output into 24- and 32-bit bitmaps, where the text colour is stored directly instead of being matched to a palette entry. A swap of red and blue, or a wrong row length at 24 bits, would go unnoticed there. The tests should also draw text at 24 and 32 bits, and check that the exact text and background colours land in the same pixels as at 8 bits. Existing 8-bit tests must keep working unchanged.

`GreyDib` is the only bitmap these tests draw into, and its constructor takes a width and a height but no depth. It writes `info->bit_count = 8` into the header, so each bitmap it makes is palettised. The accessor `at()` follows the same assumption: it computes the stride with `plat::DibStride(width, 8)` and adds `x` as a byte offset. That is correct for one byte per pixel and wrong for any other depth.

The declaration of `ExtTextOut` in text.h promises more than that. It covers 8-, 24- and 32-bit bitmaps, and says that glyph pixels get the text colour, with the nearest colour-table entry used only at 8 bits. The deeper formats therefore probably go through a separate pixel-writing path. That path has to turn a colour given as 0x00BBGGRR into bytes stored as blue, green, red. A grey ramp cannot reveal a mistake in this conversion, because its three channels are equal in every entry.

I want the depth to be a constructor argument of the existing fixture, with 8 as its default. A second fixture for deeper bitmaps would repeat the header set-up, the context handling and the destruction order, and differ in a single header field. With the default, a declaration such as `GreyDib dib(64, 8)` still means 64 by 8 pixels at 8 bits. The grey table can still be written into the block at every depth: `clr_used` stays 0, which stands for 256 entries at 8 bits and for none at 24 or 32, so the deeper formats should ignore it.

`at()` should stay as it is, because it returns a writable reference to a palette index, and a deeper pixel has no such single byte. On a 24-bit bitmap 27 pixels wide, `at(2, 1)` would use the 8-bit stride of 28 and reach byte 30, which is the blue byte of column 10 in row 0. A separate `color_at()` uses the real depth instead. The 24-bit stride is 84, so the same pixel starts at byte 90. It returns the three bytes as 0x00BBGGRR, the form that `SetTextColor` and `SetBkColor` take, so an expected value can be written exactly as it was passed in.

For the expected picture I prefer the 8-bit output over a new golden image. The same string in the same font at the same position should set the same pixels at every depth, since the glyphs are bi-level. In the 8-bit bitmap, white text on black gives index 255 for ink and 0 for background, and the filler 77 marks pixels that were not written. Those three values translate directly into the colours expected at 24 and 32 bits, and the untouched area is compared along with the text.

The colours need three different channels each, so I choose 0x332211 for the text and 0x665544 for the background. If red and blue were swapped while writing, an ink pixel would read back as 0x112233 and the comparison would fail. An untouched pixel reads 0x4D4D4D, because 77 is 0x4D in each byte, and this matches neither colour.

The width of 27 is deliberate. At 24 bits a row holds 81 bytes of pixels in a stride of 84, so code that forgot the padding would shift the picture further with each row. The text 漢A advances 16 plus 8 pixels, so starting at column 1 its cells end at column 24 and leave columns 25 and 26 as filler. The fourth byte of a 32-bit pixel is a different matter: the declaration says nothing about its value after text output. `color_at()` therefore leaves it out, and the test makes no claim about it.

The comparison also needs protection against an empty reference. If the 8-bit drawing had no ink, all three bitmaps could agree without showing any glyph, so the test counts ink pixels and requires more than zero. It also requires each reference pixel to be 0, 255 or 77, so that an unexpected index is reported as such and not silently treated as filler. Checking that `bits` is not null before filling the memory makes a refused depth fail cleanly instead of crashing the run.

@@ -37,20 +37,23 @@
   ~OwnedFont() { plat::DeleteFont(handle); }
 };
 
-// An 8-bit grey-ramp DIB section selected into a new context.
+// A DIB section selected into a new context: 8-bit with a grey ramp, unless the test asks for 24 or
+// 32 bits per pixel, where the colours are stored directly.
 struct GreyDib {
   plat::Bitmap* bitmap = nullptr;
   Dc* dc = nullptr;
   uint8_t* bits = nullptr;
   int32_t width, height;
-  GreyDib(int32_t w, int32_t h) : width(w), height(h) {
+  uint16_t bit_count;
+  GreyDib(int32_t w, int32_t h, uint16_t depth = 8) : width(w), height(h), bit_count(depth) {
     // A 40-byte header followed directly by 256 palette entries of 4 bytes each, the layout a
     // packed 8-bit DIB has.
     std::vector<uint8_t> block(40 + 1024);
     auto* info = reinterpret_cast<plat::BitmapInfoHeader*>(block.data());
     // The negative height makes the bitmap top-down, so row 0 comes first in memory and at() needs
     // no flip.
-    info->size = 40, info->width = w, info->height = -h, info->planes = 1, info->bit_count = 8;
+    // clr_used stays 0, which stands for 256 entries at 8 bits and for none at 24 or 32.
+    info->size = 40, info->width = w, info->height = -h, info->planes = 1, info->bit_count = depth;
     auto* colors = reinterpret_cast<plat::RgbQuad*>(block.data() + 40);
     // Entry i is the grey of level i, so a colour's expected index can be read off its value:
     // 0x0F0F0F is 15.
@@ -68,7 +71,14 @@
   }
   // Rows are padded to a multiple of 4 bytes, so the stride and not the width leads to the next
   // row: a 6-pixel row takes 8 bytes.
+  // The palette index of a pixel, for 8-bit bitmaps only.
   uint8_t& at(int32_t x, int32_t y) { return bits[size_t(y) * plat::DibStride(width, 8) + size_t(x)]; }
+  // The colour of a 24- or 32-bit pixel as 0x00BBGGRR, the form SetTextColor takes. Memory holds
+  // blue, green, red; the fourth byte of a 32-bit pixel is no part of the colour and is left out.
+  uint32_t color_at(int32_t x, int32_t y) const {
+    const uint8_t* p = bits + size_t(y) * plat::DibStride(width, bit_count) + size_t(x) * size_t(bit_count / 8);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  }
 };
 
 // Adds nothing of its own; it gives the tests below the engine's set-up and tear-down.
@@ -230,6 +240,35 @@
   EXPECT_FALSE(plat::ExtTextOut(dib.dc, 0, 0, 0, nullptr, "A", 1));
 }
 
+TEST_F(TextBackend, DeeperBitmapsTakeTheExactColoursInTheSamePixels) {
+  OwnedFont gothic(u8"ＭＳ ゴシック", -16);
+  const std::string t = SJIS(u8"漢A");
+  // 27 pixels of 3 bytes fill 81 bytes of an 84-byte row, so the 24-bit rows end in padding.
+  GreyDib grey(27, 20), rgb24(27, 20, 24), rgb32(27, 20, 32);
+  for (GreyDib* dib : {&grey, &rgb24, &rgb32}) {
+    ASSERT_NE(dib->bits, nullptr) << dib->bit_count;
+    std::memset(dib->bits, 77, plat::DibStride(27, dib->bit_count) * 20);
+    plat::SelectFont(dib->dc, gothic.handle);
+    // Three different channels in each deep colour, so that swapped bytes show.
+    const bool deep = dib != &grey;
+    plat::SetBkColor(dib->dc, deep ? 0x665544u : 0u);
+    plat::SetTextColor(dib->dc, deep ? 0x332211u : 0xFFFFFFu);
+    ASSERT_TRUE(plat::ExtTextOut(dib->dc, 1, 1, 0, nullptr, t.c_str(), int32_t(t.size()))) << dib->bit_count;
+  }
+  int ink = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 27; ++x) {
+      // The 8-bit picture tells what each pixel is: ink, background or untouched filler.
+      const uint8_t v = grey.at(x, y);
+      ASSERT_TRUE(v == 255 || v == 0 || v == 77) << x << "," << y << " " << int(v);
+      const uint32_t expected = v == 255 ? 0x332211u : v == 0 ? 0x665544u : 0x4D4D4Du;
+      EXPECT_EQ(rgb24.color_at(x, y), expected) << "24 bits at " << x << "," << y;
+      EXPECT_EQ(rgb32.color_at(x, y), expected) << "32 bits at " << x << "," << y;
+      ink += v == 255;
+    }
+  EXPECT_GT(ink, 0);
+}
+
 TEST_F(TextBackend, AStringWithMoreGlyphsThanTheCacheHoldsDrawsWhole) {
   OwnedFont gothic(u8"ＭＳ ゴシック", -4);
   GreyDib dib(64, 8);
